The guarded buffers in the hex kernel tests only have an inaccessible page after their end. A kernel or decoder that reads a little before the start of its input therefore goes unnoticed. In the short-text decoder test the output is a plain vector of exactly count bytes, so a store outside it is not caught reliably either. I want the kernels, and the decoder on short texts, checked with input and output against an inaccessible page on either side. The guard itself should also be tested, because a misplaced page would make these checks pass silently.

`GuardedBuffer` maps enough whole pages for the requested size plus one more, makes the last page inaccessible and places the data so that it ends exactly where that page begins. One byte past the end therefore faults. Nothing comparable exists at the other edge, because the bytes before `data_` belong to the same readable page whenever the size is not a multiple of the page size. An access there succeeds and goes unnoticed.

That gap matters for vector code. A common way to finish a buffer whose length is not a multiple of the block is to step back and process one last, overlapping block that ends at the end of the buffer. This is correct once the buffer holds at least one block and wrong for anything shorter, where the block begins before the buffer does. The kernels' header says that decode kernels read exactly the 2 * count characters at the text, so an early read breaks the contract even when the result is right.

Take a 4096-byte page and a count of 5, so the text is 10 characters long. Today `span_` is 8192 and `data_` is `base_` + 4086. A faulty decoder that loads 16 characters ending at the end of the text starts at `base_` + 4080, inside the readable page, and can still produce the right five bytes. With the inaccessible page in front, `data_` is `base_` + 4096, and the same load starts at `base_` + 4090, inside that page, so it faults.

The output side of the short-text decoder test has a similar weakness. It decodes into a `Bytes` of exactly `count` elements and compares those elements. If the decoder stored a whole 16-byte block for a count of 2, it would write 14 bytes beyond the vector. The comparison would still look only at the two bytes that belong to it, and whether anything else complained would depend on the allocator or on a sanitizer build.

I make the side a constructor parameter of `GuardedBuffer`, described by a small `GuardSide` enum, and do not write a second class. The mapping, the span and the destructor are the same for both layouts. Only two things differ: which page gets `PROT_NONE` and where `data_` points. The parameter defaults to `GuardSide::kAfterEnd`, so any construction that passes only a size keeps today's layout.

I also consider a page on both sides of a single buffer. That only works when the size is an exact multiple of the page size, because protection is per page. For every other size one of the edges has slack next to it. Two passes, one per side, check both edges for any length, and that is why `kGuardSides` exists as something to loop over.

A size of zero needs a look, because a count of 0 should be covered too. The span is then a single page, and that page is the guard. With the guard after the end, `data_` is `base_`. With the guard before the start, `data_` is `base_` + 4096, the end of the mapping. Both pointers are non-null, so the allocation checks hold, and a kernel asked for nothing has no reason to touch either address.

A wrong guard would be worse than none, because every check built on it would pass without testing anything. I therefore want a test of the buffer itself. For a size of 100 and a 4096-byte page, the byte just outside is at `base_` + 4096 with the guard after the end, and at `base_` + 4095 with the guard before the start. Both have to be inaccessible, while the 100 bytes of the buffer have to be readable.

Touching that byte directly would kill the process, so it would need a death test, which starts a child that crashes for each probe. Handing the address to `write` on a pipe is gentler: the kernel returns -1 with `EFAULT` when it cannot read the source. The 100 bytes written first fit easily in a pipe that nobody reads. This needs `errno.h`, while `pipe` and `write` come with `unistd.h`, which the `sysconf` call already relies on.

For the kernels I add a separate test that places all four buffers, meaning the bytes to encode, the encoded text, the text to decode and the decoded bytes, against the guard on the same side. It runs every kernel from `AllHexKernels` for each count from 0 to 130. That range covers buffers shorter than one block, several whole blocks, and each remainder in between for 16-byte and 32-byte vectors. The results are still compared with `Hex` and `RuleDecode`, so a kernel cannot pass merely by staying in bounds.

In the short-text test the expected bytes do not depend on where the buffers lie. I compute them first and then decode once per side. The text keeps its terminating NUL, and with the guard after the end that NUL is still the last readable byte, as it is now. The output becomes a `GuardedBuffer` of `count` bytes filled with 0xEE, so the rule that unreached bytes keep what they held is still checked.

For example, with a count of 2 and the three characters "A1F", the loop sets the first expected byte to 0xA1, and the lone last digit makes the second one 0xF0. With the single character "A" the expectation is 0xA0 followed by an untouched 0xEE. Today these values are compared once, in a heap vector. In the new version the same values are expected twice, once with the two output bytes ending at the inaccessible page and once with them starting right after it.

The buffer hands out `char *`, while decoders write `uint8_t`. I add a `bytes()` accessor next to `data()` so that the cast is in one place instead of at each call. `Describe` gives each side a short phrase for `SCOPED_TRACE`. The phrase helps when a comparison fails. A fault ends the process without printing the trace, so in that case the name of the running test is the first clue, and a debugger shows the rest.

These checks should hold for the program as it stands, since they ask only for what the header promises about the characters read and the bytes written. The extra cost is three more mappings per text length in the decoder test and four small mappings per kernel, count and side in the new one, which I consider acceptable for a unit test. The comment at the top of the file lists what is covered, so it should mention the inaccessible pages as well.

@@ -1,6 +1,8 @@
 // Every hex kernel this machine can run, and the codec built on them,
 // against the per-byte rules: all 256 character codes, random buffers of odd
-// lengths at odd offsets, and texts that end before 2 * count characters.
+// lengths at odd offsets, buffers with an inaccessible page before or after
+// them, and texts that end before 2 * count characters.
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -40,19 +42,31 @@
   return bytes;
 }
 
-// Memory that ends right before an inaccessible page: reading or writing
-// one byte past the end faults, in any build.
+// Which side of a GuardedBuffer its inaccessible page is on.
+enum class GuardSide { kBeforeStart, kAfterEnd };
+constexpr GuardSide kGuardSides[] = {GuardSide::kBeforeStart,
+                                     GuardSide::kAfterEnd};
+
+const char *Describe(GuardSide side) {
+  return side == GuardSide::kBeforeStart ? "guard before the start"
+                                         : "guard after the end";
+}
+
+// Memory with an inaccessible page right after its end or right before its
+// start: reading or writing one byte over that edge faults, in any build.
 class GuardedBuffer {
  public:
-  explicit GuardedBuffer(size_t size) {
+  explicit GuardedBuffer(size_t size, GuardSide side = GuardSide::kAfterEnd) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     span_ = (size + page_ - 1) / page_ * page_ + page_;
     void *map = mmap(nullptr, span_, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return;
     base_ = static_cast<char *>(map);
-    if (mprotect(base_ + span_ - page_, page_, PROT_NONE) != 0) return;
-    data_ = base_ + span_ - page_ - size;
+    const bool before = side == GuardSide::kBeforeStart;
+    char *guard = before ? base_ : base_ + span_ - page_;
+    if (mprotect(guard, page_, PROT_NONE) != 0) return;
+    data_ = before ? base_ + page_ : guard - size;
   }
   ~GuardedBuffer() {
     if (base_ != nullptr) munmap(base_, span_);
@@ -60,6 +74,7 @@
   GuardedBuffer(const GuardedBuffer &) = delete;
   GuardedBuffer &operator=(const GuardedBuffer &) = delete;
   char *data() const { return data_; }
+  uint8_t *bytes() const { return reinterpret_cast<uint8_t *>(data_); }
 
  private:
   size_t page_ = 0;
@@ -198,6 +213,59 @@
   }
 }
 
+TEST(GuardedBufferTest, ThePageOnTheChosenSideIsInaccessible) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (GuardSide side : kGuardSides) {
+    SCOPED_TRACE(Describe(side));
+    GuardedBuffer buffer(100, side);
+    ASSERT_NE(buffer.data(), nullptr);
+    // write() reports an address it cannot read, where a load would fault.
+    EXPECT_EQ(write(ends[1], buffer.data(), 100), 100);
+    const char *outside = side == GuardSide::kBeforeStart
+                              ? buffer.data() - 1
+                              : buffer.data() + 100;
+    errno = 0;
+    EXPECT_EQ(write(ends[1], outside, 1), -1);
+    EXPECT_EQ(errno, EFAULT);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A block that begins before a short buffer, or runs past its end, faults
+// here, in the input as in the output.
+TEST(HexKernelsTest, InputAndOutputMayTouchAnInaccessiblePage) {
+  std::mt19937 random(20240612);
+  for (const HexKernel &kernel : AllHexKernels()) {
+    SCOPED_TRACE(kernel.name);
+    for (size_t count = 0; count <= 130; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const Bytes bytes = RandomBytes(&random, count);
+      const std::string text = RandomText(&random, 2 * count);
+      for (GuardSide side : kGuardSides) {
+        SCOPED_TRACE(Describe(side));
+        GuardedBuffer byte_input(count, side);
+        GuardedBuffer encoded(2 * count, side);
+        ASSERT_NE(byte_input.data(), nullptr);
+        ASSERT_NE(encoded.data(), nullptr);
+        std::copy(bytes.begin(), bytes.end(), byte_input.bytes());
+        kernel.encode(byte_input.bytes(), count, encoded.data());
+        EXPECT_EQ(std::string(encoded.data(), 2 * count), Hex(bytes));
+
+        GuardedBuffer text_input(2 * count, side);
+        GuardedBuffer decoded(count, side);
+        ASSERT_NE(text_input.data(), nullptr);
+        ASSERT_NE(decoded.data(), nullptr);
+        std::copy(text.begin(), text.end(), text_input.data());
+        kernel.decode(text_input.data(), count, decoded.bytes());
+        EXPECT_EQ(Bytes(decoded.bytes(), decoded.bytes() + count),
+                  RuleDecode(text, count));
+      }
+    }
+  }
+}
+
 // The decoder of the database, through which every payload is read.
 void Decode(const char *text, uint8_t *bytes, uint32_t count) {
   tavo::XmlDatabaseTest::ConvertCharArrayToUINT8Array(text, bytes, count);
@@ -227,12 +295,6 @@
     for (size_t length : LengthsToTry(count)) {
       SCOPED_TRACE("count " + std::to_string(count) + ", text length " +
                    std::to_string(length));
-      // The NUL is the last readable byte.
-      GuardedBuffer text(length + 1);
-      ASSERT_NE(text.data(), nullptr);
-      memcpy(text.data(), full.data(), length);
-      text.data()[length] = '\0';
-
       Bytes expected(count, 0xEE);
       for (size_t k = 0; k < length / 2; ++k) {
         expected[k] = static_cast<uint8_t>(
@@ -244,9 +306,19 @@
         expected[length / 2] = static_cast<uint8_t>(
             RuleValue(static_cast<uint8_t>(full[length - 1])) << 4);
       }
-      Bytes bytes(count, 0xEE);
-      Decode(text.data(), bytes.data(), count);
-      ASSERT_EQ(bytes, expected);
+      for (GuardSide side : kGuardSides) {
+        SCOPED_TRACE(Describe(side));
+        // With the guard after the end, the NUL is the last readable byte.
+        GuardedBuffer text(length + 1, side);
+        ASSERT_NE(text.data(), nullptr);
+        memcpy(text.data(), full.data(), length);
+        text.data()[length] = '\0';
+        GuardedBuffer output(count, side);
+        ASSERT_NE(output.data(), nullptr);
+        memset(output.data(), 0xEE, count);
+        Decode(text.data(), output.bytes(), count);
+        ASSERT_EQ(Bytes(output.bytes(), output.bytes() + count), expected);
+      }
     }
   }
 }
